A weekly workload that arrives without a status reads as "OK" even when its minutes are over the weekly limit, so an overworked week looks fine. When the status is missing, the workload should show whether the worked or projected minutes exceed the limit. A status that is sent must still be taken as it is.

WeeklyWorkload::fromJson takes the status from the JSON and, when it is absent, falls back to the member's initial value, "OK". The comment there admits that this happens whatever the counts are. The fallback therefore contradicts the record it belongs to: limitMinutes and projectedMinutes have already been read by then, and the header documents "EXCEEDED" and "PROJECTED_OVER" as status values.

I want the fallback to compare the minutes with the limit, in a small helper beside putCount. Worked minutes come first, because a week that is already over its limit is a stronger fact than one that is projected to be over. The comparison has to follow the limitMinutes read, so that a limit that was sent, or else kDefaultLimitMinutes, is the one used. I do not recompute a status that was sent, because the server may apply rules that these numbers do not show. I also leave "WARNING" to the server, since nothing here defines its threshold. When neither comparison holds, the helper returns w.status, so "OK" stays defined in the struct alone.

Take workedMinutes 2800 with no limit and no status. The limit is 2700, and the status is "OK" today but becomes "EXCEEDED". With workedMinutes 2000 and projectedMinutes 2750, "OK" becomes "PROJECTED_OVER". Exactly 2700 in both counts stays "OK", because the comparison is strict. An empty object also stays "OK": its projected minutes default to 0, its worked minutes probably do too, and the tests already read such an object. A null status counts as absent, while one of the wrong kind still throws JsonError.

Tests should pin down both new results, the case of equality, and a sent "OK" that survives minutes over the limit. One case should send a limit of its own, to show that the default is not used by mistake. The two comments that describe the plain "OK" fallback also need to change, since they would no longer be true. Any view that highlights weeks by status will probably start to mark such weeks, which is the intended effect.

@@ -26,6 +26,18 @@
 // Plain integers have no none, so the key is written each time, a zero included.
 void putCount(Json& json, const char* key, int64_t value) {
     json[key] = value;
+}
+
+// The status of a week that was sent without one. Work already done over the limit outranks a
+// projection over it, and exactly the limit is still within it. "WARNING" is the server's to give.
+QString statusFromMinutes(const WeeklyWorkload& w) {
+    if (w.workedMinutes > w.limitMinutes) {
+        return QStringLiteral("EXCEEDED");
+    }
+    if (w.projectedMinutes > w.limitMinutes) {
+        return QStringLiteral("PROJECTED_OVER");
+    }
+    return w.status;
 }
 
 }  // namespace
@@ -197,7 +209,7 @@
     WeeklyWorkload w;
     w.employeeId = JsonFields::text(json, "employeeId");
     // Falls back to the member's own initial value, so the placeholder "—" is defined in the
-    // struct alone. The status below does the same with "OK".
+    // struct alone. The status below does the same with "OK" for a week within its limit.
     w.employeeName = JsonFields::text(json, "employeeName").value_or(w.employeeName);
     w.weekStart = JsonFields::dateTime(json, "weekStart");
     w.weekEnd = JsonFields::dateTime(json, "weekEnd");
@@ -206,9 +218,9 @@
     w.projectedMinutes = truncatedOr(json, "projectedMinutes", 0);
     // Without a limit the default of 45 * 60 = 2700 minutes applies; a sent 2400.5 gives 2400.
     w.limitMinutes = truncatedOr(json, "limitMinutes", kDefaultLimitMinutes);
-    // Taken as sent and not worked out from the minutes, so an absent status reads as "OK"
-    // whatever the counts are.
-    w.status = JsonFields::text(json, "status").value_or(w.status);
+    // A sent status is taken as it is, even if the minutes say otherwise. Only an absent one is
+    // worked out from them, so this must come after the counts and the limit are read.
+    w.status = JsonFields::text(json, "status").value_or(statusFromMinutes(w));
     return w;
 }
 
